The program's windows go on the accessibility bus only once the desktop's own switch is on. Someone who wants to look at the tree with an inspector, or whose desktop never turns that switch on, cannot ask for it from the environment, although NO_AT_BRIDGE=1 already lets them refuse. Please honour Qt's QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1: a program that asked for accessibility should then start the module at its first wait, whatever the desktop says. NO_AT_BRIDGE=1 must still win, and if the module cannot start that way, the desktop's switch should be watched as it is today.

At present the environment can say only no. StartAccess sets record.wanted unless RefusedByEnvironment finds NO_AT_BRIDGE equal to "1". From then on the desktop decides alone: the first call of ServeAccess that gets past the wanted check starts the status watch, and StartModule runs only when record.status.Serve() returns true. On a desktop where that never happens, the module stays closed for the whole session, and no setting in this code changes that.

The need is a matching yes. I take Qt's variable, QT_LINUX_ACCESSIBILITY_ALWAYS_ON, and do not invent one, because the code already follows GTK's NO_AT_BRIDGE. Someone who exports such a setting for a desktop session probably expects it to reach every program that understands it. I read it by the same rule as NO_AT_BRIDGE: exactly "1" counts, and any other value means it is not set. Both checks then share one small helper, SwitchedOn, so the two variables cannot drift apart in how they are read.

The record now has three cases to tell apart: not wanted, wanted when the desktop is on, and wanted at once. I could keep the wanted flag and put a second bool beside it, but then one of the four combinations, forced but not wanted, would mean nothing. An enum with Never, WithDesktop and AtOnce says exactly what is possible. Its default is Never, so a program that does not call StartAccess stays off the bus even with Qt's variable set. That matters for tests and tools, which are meant to stay off it.

NO_AT_BRIDGE has to keep precedence. StartAccess checks RefusedByEnvironment first and returns, so record.wanted is left at Never and Qt's variable is not even read. A refusal is the safer reading when the two contradict each other, and it keeps the promise made to anyone who sets NO_AT_BRIDGE=1 today.

The simplest place to open the module would be StartAccess itself, but that is wrong for the reason the comment in ServeAccess gives: work done before the window appears delays the game. Loading a library and starting its bridge probably costs more than connecting the watch, so the argument is even stronger here. I therefore open the module where the watch is started today, at the first wait, and the comment there now covers both. record.started is still set before any of that work, so a nested pass through ServeAccess during the opening does not begin a second attempt.

Opening can fail, and StartModule currently swallows that: it stops the watch, tries OpenModule, and returns nothing. For the forced path I need to know the outcome, so it returns a bool. When the forced attempt fails, BeginServing starts the status watch just as an ordinary run does. If the accessibility bus is not ready early in a login, for example, the module gets a second chance when the desktop's switch comes on. If that switch is already on, the second attempt follows as soon as the watch learns of it. This cannot loop: StartModule stops the watch before it tries, and nothing starts the watch again after record.started is set.

StartModule now calls record.status.Stop() on a watch that may never have been started. EndAccess already does the same in a session whose program never asked for accessibility, so Stop has to tolerate it. OpenModule may now be called twice in one session. It reports its reason to standard error once, so a second failure should not repeat the message, though that still has to be checked in the loader.

Take a run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, NO_AT_BRIDGE unset and the desktop's switch off. Under the present lines wanted becomes true, the first ServeAccess starts the watch and returns false, and later calls never reach StartModule, because Serve() does not return true. Under the new lines wanted is Wanted::AtOnce, the first ServeAccess opens the module, and it returns true if that succeeds. With both variables set to 1, wanted stays Never and ServeAccess returns false on every call, as it does today with NO_AT_BRIDGE alone. With Qt's variable set to 0, wanted is WithDesktop, which is the present behaviour.

The one result a caller can notice is that first true. The message loop returns early when ServeAccess says it did something, and so looks for messages again before it waits. That is right here, because opening the module takes time in which input may have arrived, and the existing path also returns true after StartModule. The next pass finds layer.accessModule set and serves the module's own watch.

Tests should pin the decisions that do not depend on a real bus. With both variables at 1, ServeAccess returns false and TheModule() stays null after StartAccess. With Qt's variable set but without StartAccess, the same holds. With Qt's variable set and the module available, the first ServeAccess should return true and TheModule() should be non-null, while the desktop's switch is off. The last case needs the built module and a bus, so it probably belongs beside the tests that already run against one. Whether the module's bridge comes up on a desktop whose switch is off also has to be checked there.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// When the program's windows go on the bus.
+enum class Wanted {
+  Never,        // the program did not ask, or the environment refuses
+  WithDesktop,  // once the desktop's switch is on
+  AtOnce,       // at the first wait, whatever the desktop's switch says
+};
+
 struct AccessRecord {
-  bool wanted = false;   // the program asked to be on the bus when the desktop is
-  bool started = false;  // the status watch was tried
+  Wanted wanted = Wanted::Never;
+  bool started = false;  // the first wait came: the module or the watch was tried
   StatusWatch status;
   std::unique_ptr<Host> host;
   std::unique_ptr<Module> module;
@@ -24,15 +31,36 @@
 
 AccessRecord& Record() { return detail::RoomRecord<AccessRecord>(); }
 
-// GTK's switch for programs that must stay off the bus.
-bool RefusedByEnvironment() {
-  const char* no = std::getenv("NO_AT_BRIDGE");
-  return no && std::strcmp(no, "1") == 0;
+// A switch of the environment is on when its value is exactly 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
 }
 
-void StartModule(AccessRecord& record) {
+// GTK's switch for programs that must stay off the bus. It wins over Qt's.
+bool RefusedByEnvironment() { return SwitchedOn("NO_AT_BRIDGE"); }
+
+// Qt's switch for programs that must be on the bus even while the
+// desktop's accessibility is off.
+bool ForcedByEnvironment() { return SwitchedOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"); }
+
+// Puts the module in the place of the status watch. False when it could not
+// be opened; nothing is watched then.
+bool StartModule(AccessRecord& record) {
   record.status.Stop();
-  if (std::unique_ptr<Module> module = OpenModule(TheHost())) UseModule(std::move(module));
+  std::unique_ptr<Module> module = OpenModule(TheHost());
+  if (!module) return false;
+  UseModule(std::move(module));
+  return true;
+}
+
+// What the first wait does. True when the module runs already.
+bool BeginServing(AccessRecord& record) {
+  if (record.wanted == Wanted::AtOnce && StartModule(record)) return true;
+  // A forced module that did not open gets one more try when the desktop's
+  // switch is on: its bus may come up later than the program.
+  record.status.Start();
+  return false;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 void StartAccess() {
-  if (!RefusedByEnvironment()) Record().wanted = true;
+  if (RefusedByEnvironment()) return;
+  Record().wanted = ForcedByEnvironment() ? Wanted::AtOnce : Wanted::WithDesktop;
 }
 
 void EndAccess() {
@@ -71,13 +100,12 @@
     layer.accessModule->Dispatch();
     return true;
   }
-  if (!record.wanted) return false;
+  if (record.wanted == Wanted::Never) return false;
   if (!record.started) {
-    // At the first wait, once the window is on the screen: the watch adds
-    // nothing to the time the game takes to appear.
+    // At the first wait, once the window is on the screen: neither the watch
+    // nor a forced module adds to the time the game takes to appear.
     record.started = true;
-    record.status.Start();
-    return false;
+    return BeginServing(record);
   }
   if (!record.status.Watching() || !TakeFiredWatch(record.fired)) return false;
   if (record.status.Serve()) StartModule(record);
